The signal page tests do not clean up when a fatal assertion stops them. The voltage page test can leave its HV set-up runner installed, still referring to a vector that is gone. The photodiode-array test can leave set-up dialogs open on a destroyed array and its page still activated, so one failure can spoil later tests. That test also covers the template, the dialogs, dark counts and closing in one body, so an early stop hides the rest. Make clean-up happen however these tests end, cover the array page in separate cases, and keep every present check.

The weakness here is in how two tests end. ASSERT macros return from the test body at once, so clean-up written as an ordinary statement further down only runs when everything before it succeeds. Both the voltage page test and the photodiode-array test rely on such statements, and what they leave behind outlives the test.

In the voltage test, SetHvSetupRunner receives a lambda that captures the local vector setUp by reference. This happens before the pane is even constructed, and the runner is only taken out after the first click on the PMU button of channel 4. The comment there already says that the runner is held by the class and that a later click would write to a vector that is gone. A fatal assertion anywhere between those two points returns past SetHvSetupRunner({}) and produces exactly that situation.

The photodiode-array test has the same problem with more at stake. It activates the page at the top and deactivates it in its last statement, and it opens two top-level dialogs that nobody but the test closes. Take ASSERT_EQ(dialogs.size(), 2u) with one dialog found. The present body returns there, one CPdaSetupDlg stays open, OnPageActivated(false) is never called, and the local pda is destroyed while the dialog still holds on to it. The dialog deletes itself only when closed, so the next test that processes events or walks the top-level windows would meet it.

For the runner, I want an object whose destructor puts the dialog back. It takes the HvSetupRunner in its constructor and calls SetHvSetupRunner({}) in its destructor, the same call the test makes by hand today. ScopedModalRunner is already used in this test in the same scoped way, so the style is familiar. I delete the copy operations, because a copy would reset the runner twice and at the wrong time.

I also shorten the time for which the runner is set. Only the first PMU click needs it, so setUp and the guard move down to that click and sit in a block of their own. If something fails while the pane is being built, there is then no runner to take out. Installing it after the page exists should make no difference: the present test removes the runner with the page already built and the next click brings up the dialog, so the page evidently asks for the runner at click time.

Keeping setUp alive outside the block allows one more useful check. After the first click it holds one pointer, the one to ch4. The second click is meant to run the dialog instead, and dialogDevice shows that the dialog came. Nothing shows today that the old runner stayed out of it. With setUp.size() expected to be 1 after the second click, a runner that was still called would give 2 and fail.

For the photodiode array a small guard is not enough, because the page, the array and the dialogs have to be released in a fixed order. A fixture derived from SignalPagesViewTest suits this better. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp, so the release no longer depends on how far the test got. TearDown rejects whatever dialogs are open, sends their deferred deletions, and then deactivates the page. With the one-dialog example above, that dialog is now closed and deleted while pda is still alive, because pda is a member that goes only when the fixture is destroyed.

Member order matters in that fixture. pda and mono are declared before page, so page is destroyed first, as happens with the locals today. The derived members also go before the base destructor runs, so the process values are still reset after the page is gone.

With the set-up in a fixture, the long body can be separated by subject: the template of the chosen method, the values shown in the dialogs, the dark counts, and closing. The alternative is to keep one body and only guard its end. That would fix the leftovers, but a wrong dialog count would still hide the dark-count and closing checks. I leave the voltage test as one body, because once the runner is scoped it has no clean-up of this kind left to protect.

The split must not quietly change the state in which a step runs. Today the second method button is clicked before any dialog opens, so I click it in SetUp and each case starts from the same method as before. The pdaReady check moves there too and becomes fatal, since no case makes sense on an array that is not ready.

One combination needs care. At present a dialog is accepted while measuringDark is true, and the test then expects no CPdaSetupDlg to remain. If closing were only tested in a case of its own, that combination would be lost. The dark-count case therefore also accepts its dialog after the request and expects none to be left. It checks as well that measuringDark is false before the click, so that the later true value can only come from the click.

The dialog comment says that each dialog shows the array's values, but the title, the integration period and the disabled Configure button are read only from dialogs[0]. If dialogs[1] showed "0.000" for the integration period, the present lines would pass. Looping over both dialogs makes the expected "12.500" apply to each, and that example fails. The scan period is already compared with "1.500" in both dialogs, and the loop keeps that.

The lookup through topLevelWidgets occurs twice today, once to collect the dialogs and once to show that they are gone. TearDown would be a third use, so it becomes one free function. The same goes for settling followed by sendPostedEvents with QEvent::DeferredDelete. Its comment explains why a plain processEvents is not enough, and it belongs next to that one helper. Both sit before the fixtures so that either can call them.

TearDown also expects that no set-up dialog survives, which holds the clean-up itself to account in every array case. When a case has already closed its dialogs, the loop finds nothing and only the deactivation remains. The closing case still calls pda.SetGain(3) after the deletions, because a deleted dialog that was still registered would be called at that moment. The only new headers needed are the standard ones for std::move and std::vector.

@@ -30,6 +30,8 @@
 
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,35 @@
     ResultCode GetGain(int* g) override { *g = m_gain; return 0; }
 };
 
+// The array's set-up dialogs that exist at the moment. The page hands out no pointer to them, so
+// they are looked up among the application's windows.
+std::vector<CPdaSetupDlg*> FindPdaSetupDialogs() {
+    std::vector<CPdaSetupDlg*> dialogs;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* d = dynamic_cast<CPdaSetupDlg*>(w)) dialogs.push_back(d);
+    return dialogs;
+}
+
+// Qt keeps deferred deletions back from a plain processEvents outside an event loop, so they are
+// sent here explicitly. Otherwise a closed dialog would still be found among the windows.
+void DeleteClosedDialogs() {
+    SettleSignalPages();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Puts a runner behind the "PMU" buttons for as long as it lives. The runner is held by the class
+// and not by a page, so one that refers to a test's locals has to be gone before they are, also
+// when a failed assertion leaves the test early.
+class ScopedHvSetupRunner {
+public:
+    explicit ScopedHvSetupRunner(HvSetupRunner runner) {
+        CSigVoltWin::SetHvSetupRunner(std::move(runner));
+    }
+    ~ScopedHvSetupRunner() { CSigVoltWin::SetHvSetupRunner({}); }
+    ScopedHvSetupRunner(const ScopedHvSetupRunner&) = delete;
+    ScopedHvSetupRunner& operator=(const ScopedHvSetupRunner&) = delete;
+};
+
 struct SignalPagesViewTest : ::testing::Test {
     // The process values do not belong to the fixture, so they are reset here to keep one test's
     // values out of the next.
@@ -93,12 +124,6 @@
     // Indexed by channel number, so entry 0 stays empty. A null entry is a channel without a
     // device, whose box is disabled.
     PMU* channels[6] = {nullptr, &ch1, nullptr, &ch3, &ch4, nullptr};
-    std::vector<PMU*> setUp;
-    // The runner is held by the class and not by a page, and this one refers to a local vector. It
-    // has to be taken out again before the test ends, or a later click would write to a vector
-    // that is gone.
-    CSigVoltWin::SetHvSetupRunner([&](QWidget*, PMU& device) { setUp.push_back(&device); });
-
     SignalModeModel::Devices devices;
     for (int n = 1; n <= 5; ++n) devices.channels[n] = channels[n];
     CSignalWin pane(nullptr, devices);
@@ -149,9 +174,12 @@
     EXPECT_FALSE(page->ChannelBox(4)->isChecked());
 
     // The channel buttons: the HV set-up for the device, AutoPM through the pane.
-    QTest::mouseClick(page->PmuButton(4), Qt::LeftButton);
-    EXPECT_EQ(setUp, std::vector<PMU*>{&ch4});
-    CSigVoltWin::SetHvSetupRunner({});
+    std::vector<PMU*> setUp;
+    {
+        ScopedHvSetupRunner runner([&](QWidget*, PMU& device) { setUp.push_back(&device); });
+        QTest::mouseClick(page->PmuButton(4), Qt::LeftButton);
+        EXPECT_EQ(setUp, std::vector<PMU*>{&ch4});
+    }
     // Without a test's runner the button runs the HV set-up dialog for its channel.
     PMU* dialogDevice = nullptr;
     {
@@ -164,6 +192,8 @@
         QTest::mouseClick(page->PmuButton(4), Qt::LeftButton);
     }
     EXPECT_EQ(dialogDevice, &ch4);
+    // The dialog came in place of the test's runner, which saw the first click only.
+    EXPECT_EQ(setUp.size(), 1u);
     QTest::mouseClick(page->AutoPMButton(4), Qt::LeftButton);
     SettleSignalPages();
     EXPECT_EQ(ch4.starts, 1);
@@ -193,47 +223,69 @@
     EXPECT_FALSE(page.ChannelBox(3)->isEnabled());
 }
 
-TEST_F(SignalPagesViewTest, PdaPageAndItsSetUpDialogs) {
+// The photodiode-array page, activated and with its second method chosen. The clean-up is in
+// TearDown because that also runs after a failed assertion has ended the test body.
+struct SignalPagesPdaTest : SignalPagesViewTest {
+    void SetUp() override {
+        page.Host().SetView(&view);
+        page.show();
+        // The page is not activated by being shown, so the fixture does what the pane would do.
+        // The matching call in TearDown releases the page before its array is destroyed.
+        page.Model()->OnPageActivated(true);
+        SettleSignalPages();
+        ASSERT_TRUE(page.PdaModel().pdaReady);
+        QTest::mouseClick(page.MethodButton(1), Qt::LeftButton);
+    }
+    void TearDown() override {
+        // A dialog deletes itself only when it is closed. One that a test left open would outlive
+        // the array it shows.
+        for (CPdaSetupDlg* dialog : FindPdaSetupDialogs()) dialog->reject();
+        DeleteClosedDialogs();
+        EXPECT_TRUE(FindPdaSetupDialogs().empty());
+        page.Model()->OnPageActivated(false);
+    }
+    // Every click returns with its dialog still open, so the dialogs are not modal.
+    std::vector<CPdaSetupDlg*> OpenSetupDialogs(int count) {
+        for (int i = 0; i < count; ++i) QTest::mouseClick(page.SetupButton(), Qt::LeftButton);
+        return FindPdaSetupDialogs();
+    }
+
+    // The page uses both devices, so it is declared after them and destroyed before them.
     ViewPda pda;
     NULLMono mono;
-    std::string temp = ::testing::TempDir();
-    CSigPDAWin page({&pda, nullptr, &mono}, temp);
-    page.Host().SetView(&view);
-    page.show();
-    // The page is not activated by being shown, so the test does what the pane would do. The
-    // matching call at the end releases the page before its array goes out of scope.
-    page.Model()->OnPageActivated(true);
-    SettleSignalPages();
-    EXPECT_TRUE(page.PdaModel().pdaReady);
-    QTest::mouseClick(page.MethodButton(1), Qt::LeftButton);
+    CSigPDAWin page{{&pda, nullptr, &mono}, ::testing::TempDir()};
+};
+
+TEST_F(SignalPagesPdaTest, ChosenMethodGoesIntoTheTemplate) {
     EXPECT_EQ(page.PdaModel().GetUnitsCode(), 3);
     DataStore templ;
     ASSERT_EQ(page.Model()->ExchangeChannelSpec(templ, 2, 0), 1);
     EXPECT_EQ(templ.GetPropertyName(0), "PhotodiodeArray -tran");
     // One wavelength for each of the array's 512 elements.
     EXPECT_EQ(templ.GetDimensionByName("Wavelength").GetCount(), 512);
-
+}
+
+TEST_F(SignalPagesPdaTest, SetUpDialogsShowAndFollowTheArray) {
     // Two set-up dialogs at once; each shows the array's values.
-    QTest::mouseClick(page.SetupButton(), Qt::LeftButton);
-    QTest::mouseClick(page.SetupButton(), Qt::LeftButton);
-    std::vector<CPdaSetupDlg*> dialogs;
-    // The page hands out no pointer to its set-up dialogs, so they are looked up among the
-    // application's windows. Both clicks have returned with the dialogs still open, so they are
-    // not modal.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = dynamic_cast<CPdaSetupDlg*>(w)) dialogs.push_back(d);
+    const std::vector<CPdaSetupDlg*> dialogs = OpenSetupDialogs(2);
     ASSERT_EQ(dialogs.size(), 2u);
-    CPdaSetupDlg* dlg = dialogs[0];
-    EXPECT_EQ(dlg->windowTitle(), QStringLiteral("PDA Configuration"));
-    EXPECT_EQ(dlg->IntegrationEdit()->text(), QStringLiteral("12.500"));
-    EXPECT_FALSE(dlg->ConfigureButton()->isEnabled());
+    for (CPdaSetupDlg* dialog : dialogs) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("PDA Configuration"));
+        EXPECT_EQ(dialog->IntegrationEdit()->text(), QStringLiteral("12.500"));
+        EXPECT_FALSE(dialog->ConfigureButton()->isEnabled());
+    }
     // The array's own change comes back through the dialog's window.
     std::thread([&] { pda.SetScanPeriod(1500); }).join();
     SettleSignalPages();
-    EXPECT_EQ(dlg->ScanEdit()->text(), QStringLiteral("1.500"));
-    EXPECT_EQ(dialogs[1]->ScanEdit()->text(), QStringLiteral("1.500"));
-
-    // Dark counts: the shutter question, then the page asks the view.
+    for (CPdaSetupDlg* dialog : dialogs)
+        EXPECT_EQ(dialog->ScanEdit()->text(), QStringLiteral("1.500"));
+}
+
+TEST_F(SignalPagesPdaTest, DarkCountsAskTheShutterQuestionThenTheView) {
+    const std::vector<CPdaSetupDlg*> dialogs = OpenSetupDialogs(1);
+    ASSERT_EQ(dialogs.size(), 1u);
+    CPdaSetupDlg* dlg = dialogs[0];
+    EXPECT_FALSE(page.PdaModel().measuringDark);
     presenter.QueueAnswer(IDOK);
     // The shutter question comes up during this click and takes the answer queued above. The page
     // does not measure by itself; it asks the view for an acquisition and notes that the dark
@@ -243,20 +295,24 @@
     EXPECT_TRUE(view.Got(WM_ACQUIRE_REQUEST, 2));
     EXPECT_TRUE(page.PdaModel().measuringDark);
 
+    // The dialog can be closed while the dark counts are still under way.
+    dlg->accept();
+    DeleteClosedDialogs();
+    EXPECT_TRUE(FindPdaSetupDialogs().empty());
+}
+
+TEST_F(SignalPagesPdaTest, ClosedSetUpDialogsLeaveTheArray) {
+    const std::vector<CPdaSetupDlg*> dialogs = OpenSetupDialogs(2);
+    ASSERT_EQ(dialogs.size(), 2u);
     // One dialog is cancelled and the other accepted, as both ways out must get rid of the dialog.
     dialogs[1]->reject();
-    dlg->accept();
-    SettleSignalPages();
-    // Qt keeps deferred deletions back from a plain processEvents outside an event loop, so they
-    // are sent here explicitly. Otherwise the closed dialogs would still be found below.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_EQ(dynamic_cast<CPdaSetupDlg*>(w), nullptr);
+    dialogs[0]->accept();
+    DeleteClosedDialogs();
+    EXPECT_TRUE(FindPdaSetupDialogs().empty());
     // A dialog that was deleted but still registered with the array would be called here after its
     // end.
     pda.SetGain(3); // nobody listens any more
     SettleSignalPages();
-    page.Model()->OnPageActivated(false);
 }
 
 TEST_F(SignalPagesViewTest, CcdPageKeepsItsEditsInRange) {
